Make the tool shed's fan affect the air around it. Clicking the fan today plays a sound and turns the blades, but the dust in the shed goes on drifting exactly as before, in still air, so the fan feels disconnected from the room. While the blades turn, a livelier layer of dust should blow through the shed, and it should go once they stop or the player leaves. Clicking again while they turn must not pile up more dust. The shed's usual dust and light glow stay as they are, and a scene without the blade clip still only plays the sound.

The click on the fan does two things at present: `onFanClicked` plays `kFan` and, when the blade clip exists, calls `gotoAndPlay("rotate")` on it. The dust comes from `setSceneEffects`, which describes one `kit::Dust` with `windX = 0` and at most 16 motes. Those values are fixed data, and nothing in the click handler reaches them. That is the whole cause: the fan and the dust have no connection.

I want the draught to last exactly as long as the blades turn. Starting it in `onFanClicked` and ending it with the scene's `after()` would need a duration that matches the length of the timeline, and that number would become wrong as soon as the clip changed. `CSimpleAnim` already has a virtual `update()` for its per-frame work, and `MovieClip` has `isPlaying()`. A small subclass can therefore compare what the clip is doing with whether the dust is stirred, and act only when the two differ.

The location's own `addEffects()` is the obvious alternative, but the effects it adds are disposed together with the table's, so I could not end the draught without losing the ordinary dust and the glow. `kit::SceneEffects` can be owned separately, with its own `add()` and `dispose()`. I give the new `CFanBlades` class one of these as `m_draught`, which keeps the extra layer independent of the permanent effects.

`m_pFanBlades` is a `std::shared_ptr<CSimpleAnim>`, so it can hold a `CFanBlades` without any change to its declared type. `init` still parks the clip with `gotoAndStop(1)` before the animation is made, so the clip is not playing when the first `update()` runs and no draught starts on arrival. The click handler needs no new logic either. It starts the timeline as before, and the animation notices on its next update.

Take one click on a resting fan. Under the present code the sound plays, the clip goes to "rotate", and the air keeps its single layer of up to 16 motes with `windX` 0. Under the new code the next `update()` finds `turning` true and `m_bStirred` false, so it sets the flag and adds a second layer with up to 24 motes, `windX` 1.5 and no gravity. When the clip stops, `turning` becomes false while the flag is still true, and `m_draught.dispose()` leaves only the usual layer.

Now take a second click while the blades are still turning. The sound and the jump to "rotate" happen again, as they do today. The clip is still playing and `m_bStirred` is already true, so `update()` returns early and there is still one extra layer, with at most 24 motes. A counter or a cooldown would add nothing. I call `CSimpleAnim::update()` first so that, if a "stop" label halts the clip in that same update, the draught ends then and not one frame later.

The layer needs a container. `m_pClip->parent()` is the natural one, because the dust then sits beside the blades, probably directly in the scene's clip. If the clip has no parent, the layer is skipped for that turn and the blades still work. Teardown matters too: `CFanBlades::destructor()` disposes the draught and then calls the base version. The object goes through `keep()`, so the location disposes it with the other kept objects when the scene goes, even in the middle of a turn. Setting the `m_pFanBlades` field to null does not do that by itself.

The stirred dust should look like the same dust, so I move the existing preset unchanged into `stillDust()` and derive `stirredDust()` from it. Map, alpha, exponent, depth and spawn chance stay shared, and only the mote count, the warm-up updates and the values that describe moving air differ. I leave `spawnChance` alone because its scale is not obvious from the preset. `warmUpdates = 30` lets some motes be present when the layer appears, since a turn of the blades may be short. `setSceneEffects` still returns one dust preset followed by one light with the same values, which matters because it is virtual and public.

Two points still have to be checked. The per-frame callback that `CSimpleAnim` registers must call `update()` through the virtual function, which is very probably the case. The wind, the turbulence and the mote count also need to be judged on screen, because 1.5 and 0.02 are choices of mine and not measured values. Disposing the layer removes its motes at once. With an alpha of 0.4 that should be modest, but it is worth watching at the moment the blades stop.

A test should make the scene and update the animation once without a click, expecting no extra effect beside the blades. After a click and an update there should be exactly one more, and a second click with another update should not change that count. Stopping the clip and updating should bring the count back, and another click should raise the draught again. Calling the scene's `destructor()` while the blades turn should leave no draught behind. A last case should confirm that `setSceneEffects()` still yields the dust with `windX` 0 and 16 motes, then the light.

@@ -3,12 +3,14 @@
  * and spins the blade clip. The saw dust link moves to the saw dust close-up. The lock box and the
  * vice link are bound as frame objects. init wraps the blade clip in a kept animation and hides
  * the crank clip once progress records the crank as collected. destructor drops those references
- * before the base teardown runs. Scene effects add drifting dust motes and a light glow.
+ * before the base teardown runs. Scene effects add drifting dust motes and a light glow. While the
+ * fan's blades turn, their draught blows a second, livelier layer of dust through the shed.
  */
 #include "locations/grounds/toolshed/CToolShed_scene.h"
 
 #include "framework/CProgress.h"
 #include "framework/CSimpleAnim.h"
+#include "framework/kit/EffectPresets.h"
 #include "locations/grounds/GroundsNames.h"
 #include "locations/grounds/toolshed/CFS_lockBox.h"
 #include "locations/grounds/toolshed/CFS_sceneVice.h"
@@ -22,7 +24,62 @@
 
 namespace {
 const kit::Sound kFan{"fan", "SFX/toolshed_scene/fan.ogg"};
+
+// The shed's still air: faint motes that sink slowly.
+kit::Dust stillDust() {
+    return {.spawnChance = 10,
+            .maxMotes = 16,
+            .additive = true,
+            .alpha = 0.4,
+            .exponent = 9,
+            .maxZDepth = 600,
+            .windX = 0,
+            .turbulenceScale = 2,
+            .turbulenceSpeed = 0.005,
+            .gravity = 0.1,
+            .map = "Cdust_map_main_bedroom"};
 }
+
+// The same dust caught in the fan's draught: more motes, blown along instead of sinking.
+kit::Dust stirredDust() {
+    kit::Dust dust = stillDust();
+    dust.maxMotes = 24;
+    dust.windX = 1.5;
+    dust.turbulenceSpeed = 0.02;
+    dust.gravity = 0;
+    dust.warmUpdates = 30;
+    return dust;
+}
+
+// The blade clip's animation with the draught it raises: the stirred dust is there while the
+// clip plays, and goes when the clip stops or the animation is disposed.
+class CFanBlades : public CSimpleAnim {
+public:
+    using CSimpleAnim::CSimpleAnim;
+
+    void update() override {
+        // First, so a label that stops the clip ends the draught in the same update.
+        CSimpleAnim::update();
+        const bool turning = m_pClip && m_pClip->isPlaying();
+        if (turning == m_bStirred) return;
+        m_bStirred = turning;
+        if (!turning) {
+            m_draught.dispose();
+        } else if (auto* const container = m_pClip->parent()) {
+            m_draught.add(*container, {stirredDust()});
+        }
+    }
+
+    void destructor() override {
+        m_draught.dispose();
+        CSimpleAnim::destructor();
+    }
+
+private:
+    kit::SceneEffects m_draught;
+    bool m_bStirred = false;
+};
+} // namespace
 
 CToolShed_scene::CToolShed_scene() : Location(scene::ToolShed) {}
 
@@ -45,7 +102,7 @@
     // fan stands still until it is clicked.
     if (const auto blades = child("blade_anim")) {
         blades->gotoAndStop(1);
-        m_pFanBlades = keep(corecode::create<CSimpleAnim>(blades));
+        m_pFanBlades = keep(corecode::create<CFanBlades>(blades));
     }
     m_mcCrank = child("crank");
     // The saved flag is set when the crank is taken in the vice close-up, so a crank taken there
@@ -62,17 +119,7 @@
 }
 
 std::vector<kit::Effect> CToolShed_scene::setSceneEffects() {
-    return {kit::Dust{.spawnChance = 10,
-                      .maxMotes = 16,
-                      .additive = true,
-                      .alpha = 0.4,
-                      .exponent = 9,
-                      .maxZDepth = 600,
-                      .windX = 0,
-                      .turbulenceScale = 2,
-                      .turbulenceSpeed = 0.005,
-                      .gravity = 0.1,
-                      .map = "Cdust_map_main_bedroom"},
+    return {stillDust(),
             kit::Light{.x = 204.05,
                        .y = 38.5,
                        .speed = 10,
@@ -91,6 +138,6 @@
 void CToolShed_scene::onFanClicked() {
     kit::play(kFan);
     // Both the animation and its clip are checked, so a scene without the blade clip only plays
-    // the sound.
+    // the sound. The animation raises the draught itself once it sees the clip playing.
     if (m_pFanBlades && m_pFanBlades->m_pClip) m_pFanBlades->m_pClip->gotoAndPlay("rotate");
 }
